When a player earns a crown or a medal, only the award itself is animated. The dark veil, the glow and the congratulation line all appear at full strength in the first frame, around an award that is still tiny, so the moment looks abrupt.

Give both award overlays a complete entrance. The veil should darken quickly, the glow should spread behind the award as it pops in, and the line should fade in after the veil. The award's own pop, the total length of the animation and the final look should stay as they are today, and the overlay should still catch taps from its first frame.

Both overlays get their surroundings from BuildAwardVeil, which creates the dimmed sprite, the glow and the text. BuildGetCrown and BuildGetMedal then add the award and register one clip, PopIn with a start scale of 0.2 and a length of 0.7. That clip is given only the crown or the medals' parent. The comment in BuildGetCrown says so plainly: the veil, glow and text stay still. The cause is therefore simple: nothing in either clip refers to the surrounding parts, and BuildAwardVeil returns only the root object, so its callers have no direct handle on them.

Take the crown at time 0. Today the crown is at scale 0.2, so its 200 unit sprite is drawn 40 units wide. The veil is already at alpha 0.85, the glow is at its full 420 units and "You earned a crown!" is fully opaque. With the new clip the crown starts at the same 0.2, but the veil and the line start at alpha 0 and the glow starts at scale 0.4, which is 168 units wide. At 0.7 seconds all the parts have the values they are built with, so the picture the player is left with is the present one.

I keep a single clip per overlay. An Animator plays one clip at a time, so a separate clip for the surroundings would need a second Animator and something to start it, and the overlay classes hold only one ani. A Clip already carries scale tracks and float tracks side by side, so I can start from the PopIn result and append to it. The clip names do not change, and whatever plays kClip today gets the fuller entrance without knowing about it.

To reach the parts, BuildAwardVeil returns a small struct with the root, the dim sprite, the glow object and the label. The alternative is to look the parts up by name with FindChild and GetComponent, but that ties the animation to name strings for objects that were created a moment earlier. A shared AwardArrives function builds the clip for both awards, so the crown and the medal cannot drift apart in timing. I also name the veil's alpha, because the builder and the fade's last key must agree on 0.85.

The timing follows the award. PopIn should reach its largest scale at 0.6 of its length, which is 0.42 seconds here. The veil is fully dark at half of that, 0.21 seconds, and the line fades in from 0.21 to 0.42. I do not want the text to wait until 0.7, because how long the overlay stays up is decided elsewhere and still has to be checked. Finishing the fade at 0.42 leaves the line fully opaque for the rest of the clip in any case.

Taps need a moment's thought, since the veil now begins transparent. A Collider is hit whenever it is enabled and its object is active, and alpha plays no part in that. The collider stays on the veil's root, so a tap in the first frame is still caught there and does not reach the calendar underneath.

Replays are the other edge case. If an overlay is hidden halfway through, its parts keep their intermediate values. The overlay's Show plays the clip from the start, and Play applies the first keys at once, so the next award begins cleanly from 0 and 0.4. The text track has an explicit key at time 0 as well as one at 0.21, so its starting alpha does not depend on how the Animator treats the time before a track's first key. The builder still sets the final alphas itself, so an overlay that is shown without its clip is complete.

A test should build a calendar, show each overlay and check the first frame: the veil and text at alpha 0, the glow at scale 0.4 and the award at 0.2. After 0.7 seconds it should find 0.85, 1, 1 and 1 in the same order. For the medal it is worth running this for more than one rank, because the clip scales the common parent. A tap in the first frame that fails to reach the calendar would pin down the collider's behaviour.

@@ -242,13 +242,25 @@
   daily.aniMedalIcon->AddClip(UIDaily::kMedalClip, PopIn(topMedals, 2.4f, 0.6f));
 }
 
+// An award overlay's surroundings, which its clip brings in together with the award.
+struct AwardVeil {
+  Object* root = nullptr;
+  engine::Sprite* dim = nullptr;
+  Object* glow = nullptr;
+  engine::Label* text = nullptr;
+};
+
+// The veil's alpha once it has fully darkened.
+constexpr float kVeilAlpha = 0.85f;
+
 // A dark veil over the calendar with a glowing award and its line; it takes every tap while
 // it plays.
-Object* BuildAwardVeil(Object* box, const char* name, const Places& at, const char* textKey) {
+AwardVeil BuildAwardVeil(Object* box, const char* name, const Places& at, const char* textKey) {
   Object* veil = Object::Create(name, box);
   // Eight units smaller than the box both ways, which leaves a rim of four units uncovered on each
   // side.
-  UiSprite(veil, "Dialog-Dim", at.boxW - 8, at.boxH - 8, kOverlayLayer)->SetAlpha(0.85f);
+  engine::Sprite* dim = UiSprite(veil, "Dialog-Dim", at.boxW - 8, at.boxH - 8, kOverlayLayer);
+  dim->SetAlpha(kVeilAlpha);
   veil->AddComponent<engine::Collider>();
   Object* glow = Object::Create("Glow", veil);
   glow->localPosition = {0, 40, 0};
@@ -257,23 +269,39 @@
   text->SetDepth(kOverlayTextLayer);
   text->SetKey(textKey);
   veil->SetActive(false);
-  return veil;
+  return {veil, dim, glow, text};
+}
+
+// The entrance of an award: it pops in while the glow spreads behind it. The veil darkens first,
+// then the line fades in. Every track ends at the value its part was built with.
+engine::Clip AwardArrives(const AwardVeil& veil, Object* award) {
+  engine::Clip clip = PopIn(award, 0.2f, 0.7f);
+  // PopIn is at its largest here; by then the line is fully readable.
+  const float peak = clip.length * 0.6f;
+  clip.scales.push_back({veil.glow, {{0, {0.4f, 0.4f, 1}, true}, {clip.length, {1, 1, 1}}}});
+  clip.floats.push_back({[dim = veil.dim](float alpha) { dim->SetAlpha(alpha); },
+                         {{0, 0, true}, {peak / 2, kVeilAlpha}}});
+  clip.floats.push_back({[text = veil.text](float alpha) { text->SetAlpha(alpha); },
+                         {{0, 0}, {peak / 2, 0, true}, {peak, 1}}});
+  return clip;
 }
 
 UIDaily30GetCrown* BuildGetCrown(Object* box, const Places& at) {
-  Object* veil = BuildAwardVeil(box, "GetCrown", at, "You earned a crown!");
+  const AwardVeil parts = BuildAwardVeil(box, "GetCrown", at, "You earned a crown!");
+  Object* veil = parts.root;
   Object* crown = Object::Create("Crown", veil);
   crown->localPosition = {0, 40, 0};
   UiSprite(crown, "Crown", 200, 200, kOverlayTextLayer);
   auto* overlay = veil->AddComponent<UIDaily30GetCrown>();
   overlay->ani = veil->AddComponent<engine::Animator>();
-  // The clip scales the crown alone; the veil, glow and text stay still.
-  overlay->ani->AddClip(UIDaily30GetCrown::kClip, PopIn(crown, 0.2f, 0.7f));
+  // One clip moves the crown and its surroundings, since an animator plays one clip at a time.
+  overlay->ani->AddClip(UIDaily30GetCrown::kClip, AwardArrives(parts, crown));
   return overlay;
 }
 
 UIDaily30GetMedal* BuildGetMedal(Object* box, const Places& at) {
-  Object* veil = BuildAwardVeil(box, "GetMedal", at, "You earned a medal!");
+  const AwardVeil parts = BuildAwardVeil(box, "GetMedal", at, "You earned a medal!");
+  Object* veil = parts.root;
   Object* medals = Object::Create("Medals", veil);
   medals->localPosition = {0, 40, 0};
   auto* overlay = veil->AddComponent<UIDaily30GetMedal>();
@@ -285,7 +313,7 @@
     overlay->uiMedals[i] = medal;
   }
   overlay->ani = veil->AddComponent<engine::Animator>();
-  overlay->ani->AddClip(UIDaily30GetMedal::kClip, PopIn(medals, 0.2f, 0.7f));
+  overlay->ani->AddClip(UIDaily30GetMedal::kClip, AwardArrives(parts, medals));
   return overlay;
 }
 
